The grid window test compares the tiles with the core's output, but the comparison always loads ./bitmap.bmp, whatever picture the dialog has. The grid therefore cannot be checked on a picture chosen in the dialog, and nothing checks that it follows changed level counts. Please cover both. The tiles should match the core when the grid opens on a chosen picture, when the picture changes while it is open, and when the three level counts change. A display that only switches the method should run nothing again. Otherwise stale tiles could go unnoticed.

TilesAreTheCoresOutput is the check that gives this test its value. It loads a picture, runs each method of the table through pipeline::ProcessPicture and asks Keeps whether the tile holds the same rows. The gray flag comes from m_dlg, but the picture does not: both original and processed are loaded from the literal "./bitmap.bmp". The comparison is therefore only right while the dialog still has its default picture.

That matters because the grid promises more. Its FollowDisplay runs the methods again when the dialog's picture or settings have changed, and its settings hold the picture's path and the three level counts beside the gray flag. The comment at the top of the test speaks only of a display with other settings. A grid that ignored a newly chosen picture would keep showing tiles of the old one, and the present comparison would even accept them, because it loads the old file too.

The smallest sound cure is to take the path from m_dlg->Picture() in both loads. The dialog documents that value as the file every display reads, so the expected rows and the tiles then start from the same source. I could give the helper a path parameter instead, but then each test would have to repeat what the dialog already knows, and a wrong argument would look like a fault in the grid. For the default picture Picture() is still ./bitmap.bmp, so callers that never choose another one compare exactly what they compare today.

A concrete case shows the difference. Take a chosen PNG of 50 x 83 pixels beside the 97 x 61 bitmap.bmp that the fixture probably writes. With the present lines, original is 97 pixels wide while a correct original tile is 50 pixels wide, so the check returns false for a grid that is right. With the path taken from the dialog, original is 50 x 83 as well and the rows are really compared. The width of 50 is useful in itself: a row has 150 bytes of pixels and is padded to 152, so the stored rows have fill bytes.

The picture case should pin down two moments. The first is opening the grid when the dialog already has the PNG, and the second is choosing ./bitmap.bmp again while the grid is open. Because the two pictures differ in size, tiles left over from the first run cannot pass the second comparison. Going back to the default path also saves writing a second file.

For the level counts I write 3, 5 and 7 into the Bayer, FS and Sierra fields and then show method 100, since a display runs with the fields' current settings. Comparing the three members first separates a field that was not read from a grid that did not follow. Three different values also expose counts passed to the wrong method. The effect on the pixels is plain: with a count of 1 a level-count method puts out only 0 and 255, while a count of 3 has the step 256 / 3 = 85 and gives 0, 85, 170 and 255. Stale tiles therefore differ from the expected rows.

The opposite direction deserves a check too. Showing method 202 with unchanged settings is a display, but the code shown is not among the grid's settings, so Running() must still be false right after ShowMethod returns. Without this check, a grid that restarted all the methods at every button press would still produce correct tiles and only waste the work. The dialog probably calls its observer synchronously at the end of the display, so no wait is needed before asking.

Both cases need the wait that OpenGrid ends with: up to 60000 ms until nothing runs, then as many methods done as the table has. I move those two checks into a helper of their own, which OpenGrid calls last, so opening the grid demands the same as before. Both new cases also expect no message box, since every picture is readable and every count is within the accepted range. The comments above the comparison and at the top of the file have to name the picture as well.

@@ -1,6 +1,7 @@
 // The window of all methods on real widgets (offscreen platform): every tile is the core's output
 // for its method, tiles zoom and pan together, a click shows the method in the dialog, sorting
-// follows a figure, a display with other settings renders again, and closing leaves no thread.
+// follows a figure, a display with another picture or other settings renders again, and closing
+// leaves no thread.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -60,13 +61,15 @@
         return nullptr;
     }
 
-    // Whether every tile holds what a display shows for its method with the dialog's settings.
+    // Whether every tile holds what a display shows for its method with the dialog's picture and
+    // settings.
     bool TilesAreTheCoresOutput() const {
         image::CMyDIB original;
-        if (!original.Load("./bitmap.bmp") || !Keeps(*Grid()->TileFrame(0), original)) return false;
+        if (!original.Load(m_dlg->Picture()) || !Keeps(*Grid()->TileFrame(0), original))
+            return false;
         for (const pipeline::MethodInfo& method : pipeline::Methods()) {
             image::CMyDIB processed;
-            processed.Load("./bitmap.bmp");
+            processed.Load(m_dlg->Picture());
             if (pipeline::ProcessPicture(processed,
                                          {method.code,
                                           m_dlg->m_bGrayscale != 0,
@@ -88,6 +91,11 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QTest::keyClick(m_window.get(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(Grid());
+        WaitForTiles();
+    }
+
+    // Returns when the grid's current run has delivered every method.
+    void WaitForTiles() {
         QTRY_VERIFY_WITH_TIMEOUT(!Grid()->Running(), 60000);
         QCOMPARE(Grid()->Done(), int(pipeline::Methods().size()));
     }
@@ -133,6 +141,39 @@
         QTest::mouseClick(m_window->Item(kGrayscaleBox), Qt::LeftButton);
         QTRY_VERIFY(m_dlg->m_bGrayscale != 0);
         QTRY_VERIFY_WITH_TIMEOUT(!Grid()->Running() && Grid()->Done() == 23, 60000);
+        QVERIFY(TilesAreTheCoresOutput());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void tilesFollowThePicture() {
+        // Another size and format than ./bitmap.bmp, chosen before the grid opens.
+        const std::string other =
+            dialog_testing::WritePng("other.png", testing_support::Awkward(50, 83, 7));
+        m_dlg->ChoosePicture(other);
+        QVERIFY(m_dlg->Picture() == other);
+        OpenGrid();
+        QVERIFY(TilesAreTheCoresOutput());
+        // Chosen while the grid is open: the methods run again on it.
+        m_dlg->ChoosePicture(pipeline::kPicturePath);
+        WaitForTiles();
+        QVERIFY(TilesAreTheCoresOutput());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void tilesFollowTheLevelCounts() {
+        OpenGrid();
+        // Another method with the same settings: nothing runs again.
+        m_dlg->ShowMethod(202);
+        QVERIFY(!Grid()->Running());
+        // Three different counts, so that one given to the wrong method shows.
+        m_window->SetItemText(kBayerField, "3");
+        m_window->SetItemText(kFsField, "5");
+        m_window->SetItemText(kSierraField, "7");
+        m_dlg->ShowMethod(100);
+        QCOMPARE(m_dlg->m_nBayerLevels, 3);
+        QCOMPARE(m_dlg->m_nFsLevels, 5);
+        QCOMPARE(m_dlg->m_nSierraLevels, 7);
+        WaitForTiles();
         QVERIFY(TilesAreTheCoresOutput());
         QVERIFY(m_messages.isEmpty());
     }
